Pausing the game does not stop the timed parts of a death and a respawn. The invulnerability after a respawn runs out behind the pause menu, so a player who pauses to catch breath can come back unprotected. Pausing just after a fatal hit lets game over arrive while the game is paused. These timings should stand still during a pause and continue with what was left. The blinking should match the protection exactly, and the knight should not stay hidden for a whole pause because a blink happened to catch it invisible. Unpaused play should keep its present timing.

The sequences in this file measure their waits with `WaitForSeconds`, which counts game time. Pausing in this game is a flag, `paused` on `pcControl`, and not a stopped clock: `Time` only describes game time as advancing by the capped frame duration, and `WaitForSeconds` simply resumes at a clock value fixed when the wait begins. Every second spent in the pause menu therefore counts as if it were played.

The clearest victim is `Invunerability`. It sets `invunerable`, waits for `length` and clears the flag. Suppose `length` is 5, the player pauses 2 seconds in and stays in the menu for 10 seconds. With the present code the flag drops 3 seconds into the pause, and the player returns with no protection. The wanted result is that the flag drops 3 seconds of play after the pause ends.

`Blink` has the same fault and a second one. It takes its end from `Time::realtimeSinceStartup()`, while the protection it illustrates is measured in game time. In a window the real clock keeps going through a stall or a spell in the background, whereas game time gains at most a third of a second for one frame. After such a gap the knight stops blinking although `invunerable` is still true, so the player is told the wrong thing.

`Death` has a wait that matters too. One second after the fatal hit it halves the gravity scale, places the respawn objects and calls `GameOver()`. If the player pauses 0.4 seconds after the hit, all of that happens 0.6 seconds into the pause. Game over then arrives behind or over a pause the player asked for, and a body that should be held gets a new gravity scale.

My first thought is to put a `WaitUntil` on `!paused` after each existing wait. That would stop things from happening during a pause, but it would not keep the remaining time: in the 5 second example, the protection would end at the moment of unpausing. Stopping game time itself would be a change to the platform that affects every behaviour, which is far more than this problem needs. What I want is a wait that measures only played time.

So I add a small timer local to this file. It holds an end value in game time, and on each frame where `paused` is set it moves that end later by the time since its last check. `WaitForPlayedSeconds` wraps it in a coroutine that checks once a frame through `NextFrame`, and the sequences await it as a nested step, which `Coroutine` supports. The function takes the `pcControl` by reference. That is safe, because a sequence ends with the component that started it.

Without a pause the result should be the same as today. The end is the current game time plus the seconds, as in `WaitForSeconds`, and both waits last at least until the next frame and resume in the sequence phase. For a wait of 1 second the end never moves, so the sequence goes on in the first frame whose time has reached it. I use `Time::time()` differences rather than summing `Time::deltaTime()`, because summed floats could slip by a frame and `deltaTime()` means something else inside physics callbacks.

The timer has to be asked every frame. If it were asked only after a longer wait, a pause that began and ended inside that wait would be missed, or a whole interval would be charged to whichever state holds at the end. This is why `Blink` cannot keep its loop around `WaitForSeconds(blinkSpeed)`. I let it step once a frame and remember when the next flip is due. The first flip still happens at once, and later flips keep at least `blinkSpeed` between them.

Stepping each frame also fixes the ending. At present `Blink` notices its end only after a full `blinkSpeed` wait, so with 0.05 it can outlast the protection by about that much. With both sequences on the same kind of timer, started in the same step with the same `invulnerabilityTime`, the last blink and the end of `invunerable` fall in the same frame. A zero length still skips the loop and shows the body straight away.

While the game is paused the flips must stop, and simply stopping them could leave the knight invisible for the whole pause. `Blink` therefore shows the body during a pause. The one exception is a knight inside a cannon: leaving a cannon on respawn calls `ShowBody(true)`, so the cannon probably hides the body itself, and a pause should not reveal it. What blinking does inside a cannon during play is a separate matter, and I leave it as it is.

Holding the first wait in `Death` makes one existing hazard larger. `Respawn` and `RePlay` are public and both lead to `dead` being false, and a death held by a pause can now stay pending for much longer than one second. Without a check, the old sequence would wake up and call `GameOver()` on a living knight. After the wait I therefore return when `dead` is no longer set, in line with the `dead` test that already guards the final freeze.

I leave the 2 second wait after `GameOver()` on plain game time. By then the run is over and only the falling body remains to be stopped. I also do not know from here whether game over sets the pause flag; if it does, a held wait would never bring the body to rest. The 0.1 second wait in the respawn does change, since what follows it restores gravity and starts the protection, and neither belongs inside a pause.

No signatures change. `Invunerability` and `Blink` remain public with the same parameters, and `Respawn` is still called the same way by the front end. The tests start `Blink` directly with a length, and that works as before because the timer reads only the component's own flag. In headless runs real time and game time are both simulated at 1/60 of a second a frame, so moving `Blink` to game time should not disturb them.

Tests should pin down the pause cases. One sets `paused` 2 seconds into a 5 second protection, steps 10 seconds, and expects `invunerable` to be still true and the body shown; after clearing the flag, it expects the protection to last about 3 more seconds. Another pauses 0.4 seconds after a death and expects no game over until about 0.6 seconds of play follow. A third calls `RePlay` during a held death and expects no game over at all. An unpaused run should confirm that the blinking and the protection end together with the body visible.

@@ -1,5 +1,7 @@
 // Death and respawn: the knock-back and hand-over to game over, the respawn above the newest
 // floor with its clearing of the spawn area, and the blinking invulnerability after it.
+// A pause holds these sequences: the knock-back before game over, the respawn and the
+// protection after it count played time only, and go on with what was left of it.
 #include "platform/core/GameObject.h"
 #include "platform/core/LayerMask.h"
 #include "platform/core/Layers.h"
@@ -18,6 +20,39 @@
 namespace {
 constexpr int kSpawnClearMask = LayerMask::Of(Layers::kHazards);  // cleared around a respawn point
 constexpr float kPointRadius = 0.01f;     // a circle small enough to stand for the point
+
+// Measures a span of played time: game time without the frames the character is paused in.
+// The pause is a flag, not a stopped clock, so game time runs on behind the pause menu; each
+// paused frame moves the end of the span later by its own length. Ask Running() once a
+// frame: a pause between two calls further apart would be missed or counted too long.
+class PlayedTimer {
+ public:
+  PlayedTimer(const pcControl& pc, float seconds)
+      : pc_(pc), last_(Time::time()), end_(last_ + seconds) {}
+
+  // Whether some of the span is still left in this frame.
+  bool Running() {
+    const double now = Time::time();
+    if (pc_.paused) end_ += now - last_;
+    last_ = now;
+    return now < end_;
+  }
+
+ private:
+  const pcControl& pc_;
+  double last_;  // game time of the last call
+  double end_;   // game time at which the span ends, if no further pause comes
+};
+
+// WaitForSeconds for played time (also at least until the next frame). Without a pause it
+// ends in the same frame as WaitForSeconds. `pc` is the component that runs the sequence,
+// so it outlives the wait.
+Coroutine WaitForPlayedSeconds(const pcControl& pc, float seconds) {
+  PlayedTimer timer(pc, seconds);
+  do {
+    co_await NextFrame();
+  } while (timer.Running());
+}
 }
 
 void pcControl::StartDeath() { StartCoroutine("Death", Death(false)); }
@@ -44,7 +79,10 @@
     thisRigidbody->AddForce(upVector * 2000 + back);
   }
   if (anim) anim->Play(playerStates::Death);
-  co_await WaitForSeconds(1);
+  co_await WaitForPlayedSeconds(*this, 1);
+  // A pause can hold this death for long: a replay or respawn meanwhile has ended it, and
+  // the living knight must not get its game over.
+  if (!dead) co_return;
 
   if (thisRigidbody) thisRigidbody->SetGravityScale(thisGravityScale * 0.5f);
   if (weightless && respawnTransform)
@@ -54,6 +92,8 @@
   if (!respawned && respawnPeg) respawnPeg->SetActive(true);
   respawned = true;
   if (level_) level_->GameOver();
+  // Plain game time from here on: the run is over, and the body must come to rest whether
+  // or not anything is paused.
   co_await WaitForSeconds(2);
 
   if (dead && thisRigidbody) {
@@ -84,7 +124,7 @@
     thisRigidbody->SetGravityScale(thisGravityScale);
   }
   ClearSpawnArea();
-  co_await WaitForSeconds(0.1f);
+  co_await WaitForPlayedSeconds(*this, 0.1f);
 
   StartCoroutine("Invunerability", Invunerability(invulnerabilityTime));
   StartCoroutine("Blink", Blink(invulnerabilityTime));
@@ -115,15 +155,26 @@
 
 Coroutine pcControl::Invunerability(float length) {
   invunerable = true;
-  co_await WaitForSeconds(length);
+  co_await WaitForPlayedSeconds(*this, length);
   invunerable = false;
 }
 
+// Blinks on the same clock as the invulnerability, so that started together with the same
+// length both end in the same frame: the last blink tells the player the protection is over.
 Coroutine pcControl::Blink(float length) {
-  const double end = Time::realtimeSinceStartup() + length;
-  while (Time::realtimeSinceStartup() < end) {
-    if (thisBody) thisBody->SetActive(!thisBody->activeSelf());
-    co_await WaitForSeconds(blinkSpeed);
+  PlayedTimer protection(*this, length);
+  double nextFlip = Time::time();
+  while (protection.Running()) {
+    if (paused) {
+      // No blinking in a pause, and no knight left invisible by the last blink either;
+      // inside a cannon the body stays as it is.
+      if (!donkeyCannoning) ShowBody(true);
+    } else if (Time::time() >= nextFlip) {
+      if (thisBody) thisBody->SetActive(!thisBody->activeSelf());
+      nextFlip = Time::time() + blinkSpeed;
+    }
+    // Every frame, not every blink: the timer has to see each paused frame.
+    co_await NextFrame();
   }
   ShowBody(true);
 }
